When two processes call Release on the same named counter at the same moment on Linux, both can be told the same previousCount. Two first holders can both read 0 although the counter then stands at 2. Releases that overlap should take turns, so that each one is told the count that the one before it left. A Release may wait a short while for its turn. The wait must be bounded, because a process suspended halfway must not block the others for good. After that bound Release should still add its count, and previousCount may then err.

Release does its work in two separate steps today. It first calls CountHolders to learn how many counts are held, then it calls AddCount to add one of its own, and finally it hands the first number back as previousCount. Nothing ties the two steps together, so any other process can run its own Release between them.

Take a counter at 0 and two processes, A and B, that call Release(&previous) at the same time. A counts 0, B counts 0, A adds its holder file, and B adds its own. Both calls return true with previous equal to 0, while the counter now stands at 2. One of them should have been told 1, because the other count was already there when its own was added.

This matters because previousCount is how callers learn the state of the counter. The environment checks call Release(&previous) and then TryTake, so they use the pair as a probe. The product instance hold calls Release with no argument, and it drops the result. Such a call can be the one that slips in between the two steps of another, so every Release has to take part in the ordering, not only those that ask for the number.

The natural remedy is a lock held across the counting and the adding. An flock suits this, since the holder files already rest on it and the kernel drops it when the process ends. A Release that crashes halfway therefore leaves no blocked gate behind. The open question is which file carries the lock.

A separate lock file per counter would let unrelated counters proceed in parallel. However, it would either stay in the shared folder for good or need a removal protocol with the same kind of race that AddCount already has to handle for fresh files. Locking the folder itself needs no extra file and nothing to clean up. The cost is that Releases of different counters also wait for each other, which I accept because the locked section only looks at the holder files, removes stale ones and creates one.

The lock must not go on the folder descriptor that Handle keeps. An flock belongs to the open file description, and a forked child shares that description with its parent, so the two would not exclude each other. ReleaseGate therefore opens "." relative to the folder afresh for each Release. This also makes two threads of one process exclude each other, because each has its own description.

The same sharing matters at the end of the gate. If another thread forks while a Release is inside, the child inherits the gate's descriptor, and closing the parent's copy alone would leave the lock in place. The destructor therefore calls Flock with LOCK_UN explicitly, which drops the lock for every copy of that description. The call does no harm when the lock was never obtained.

A plain blocking LOCK_EX would be shorter, but a process stopped by a signal inside the gate would then hang every other Release on the machine. I poll with LOCK_NB instead, pausing 2 milliseconds between attempts, and give up after 2000 milliseconds. If flock fails for a reason other than EWOULDBLOCK, for example on a file system that does not support it here, waiting cannot help, so the constructor returns at once without the gate.

When the gate is not obtained, Release could return false or carry on. Returning false would turn a call that adds its count today into a failure, and the product instance hold would then silently go uncounted. Carrying on keeps the count itself reliable and leaves only the reported number in doubt. I choose that, and I narrow the doubt with a second count after the adding.

The second count works because each ungated Release adds its file before it looks again. Whichever of two such Releases adds later must find the earlier one, as long as that one still holds its count. The second total includes the new holder file, so previous is raised to total - 1 only when total is greater than previous + 1. Written that way, the subtraction cannot underflow, and a failed second count simply leaves the first number standing.

As an example, suppose a process S is stopped inside the gate with the counter at 0, and A and B both run out of time. Both count 0 first. If A adds and looks again before B adds, its total is 1, which is not greater than 1, so A reports 0. B then finds a total of 2 and reports 1. If both add before either looks again, both report 1, which is too high for one of them but never hides the other. Under the present lines both can report 0. S itself still reports its old 0 when it resumes, and that remains a limit of the bounded wait.

TryTake stays outside the gate. A holder can also disappear by crashing, which no gate can order, so a count that vanishes during a Release has to be tolerated anyway. Such a loss means only that previousCount includes a holder that left while the call was running. The limit of 0x7FFFFFFF and the order of counting before adding also stay, so a single Release with no competition gives the same results as now.

AddCount keeps its retry loop with kCreateAttempts at 8. Under the gate no other gated Release can open a fresh holder file between its creation and its lock, so the collision described there is left to processes that count without the gate. Those include Releases that ran out of time and, probably, processes of an earlier build that are still running beside the new one. The comment in AddCount should say so, since it currently reads as if any counter could cause it.

A test should start several processes that wait on a common signal, call Release(&previous) once each on a fresh counter, and keep their counts until all have reported. With N processes the reported values should be 0 to N - 1, each exactly once. A second test can hold an exclusive flock on the shared folder from another process and check that Release still returns true after the bounded wait, with Held at 1. The existing sequential tests should need no change, because an uncontended gate is taken at the first attempt.

@@ -1,10 +1,14 @@
 // Linux: named counters as flock-held holder files under <machine root>/run/qv/.
+// Releases take turns through an flock on that folder itself, so that each one
+// learns the count the one before it left.
 #include "platform/named_semaphore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -24,6 +28,11 @@
 // Never follow a link, never block on a FIFO someone put in our place.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 constexpr int kCreateAttempts = 8;
+// How long a Release waits for its turn at most, and how long it sleeps
+// between two attempts. A turn is short; only a process stopped in the middle
+// of one makes the others wait the whole time.
+constexpr std::chrono::milliseconds kGateTimeout{2000};
+constexpr std::chrono::milliseconds kGatePause{2};
 
 int Flock(int fd, int operation) {
   int result;
@@ -32,6 +41,39 @@
   } while (result != 0 && errno == EINTR);
   return result;
 }
+
+// Lets one Release at a time count the holders and add its own: an exclusive
+// flock on the shared folder, which leaves no file behind and which the kernel
+// drops when the process ends. The wait is bounded; Held() tells whether the
+// turn was obtained.
+class ReleaseGate {
+ public:
+  // Opens the folder afresh: a lock belongs to the open file description, and
+  // a forked child shares that of `folder` with its parent.
+  explicit ReleaseGate(int folder) : fd_(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.Valid()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kGateTimeout;
+    while (Flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      // Any other error will not go away by waiting.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kGatePause);
+    }
+    held_ = true;
+  }
+  // Unlocks explicitly: a child forked meanwhile by another thread has a copy
+  // of the descriptor, and closing ours alone would leave the lock in place.
+  ~ReleaseGate() {
+    if (fd_.Valid()) Flock(fd_.Get(), LOCK_UN);
+  }
+  ReleaseGate(const ReleaseGate&) = delete;
+  ReleaseGate& operator=(const ReleaseGate&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  FileDescriptor fd_;
+  bool held_ = false;
+};
 
 // A name no other holder file has: the process id and 64 random bits.
 std::string NewHolderName(const std::string& prefix) {
@@ -103,9 +145,10 @@
         return false;
       }
       ::fchmod(fd.Get(), 0444);  // past the umask: every counter must open it
-      // A counter that opened the file before it was locked takes it for
-      // stale and removes it; anyone else holding a lock on it has no
-      // business there. Either way the name is given up for another.
+      // A counter that works without the gate may have opened the file before
+      // it was locked; it takes it for stale and removes it. Anyone else
+      // holding a lock on it has no business there. Either way the name is
+      // given up for another.
       if (Flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         ::unlinkat(folder.Get(), name.c_str(), 0);
         continue;
@@ -117,6 +160,22 @@
     return false;
   }
 
+  // Adds a count and sets `previous` to the count before it. Under the gate no
+  // other Release comes between the counting and the adding. TakeCount needs
+  // no gate: a holder may vanish at any time anyway, by ending.
+  bool CountAndAdd(std::uint32_t& previous) {
+    const ReleaseGate gate(folder.Get());
+    if (!CountHolders(previous) || previous >= 0x7FFFFFFF) return false;
+    if (!AddCount()) return false;
+    if (gate.Held()) return true;
+    // No turn was to be had, so others may have added meanwhile. Looking again
+    // now that our own file is there keeps two such Releases from both missing
+    // each other; `previous` may then include one that came after us.
+    std::uint32_t total = 0;
+    if (CountHolders(total) && total > previous + 1) previous = total - 1;
+    return true;
+  }
+
   // Gives back the newest own count; in a forked child the files belong to
   // the parent, so only the descriptor is closed.
   bool TakeCount() {
@@ -149,8 +208,7 @@
 bool NamedSemaphore::Release(std::uint32_t* previousCount) {
   if (!handle_) return false;
   std::uint32_t count = 0;
-  if (!handle_->CountHolders(count) || count >= 0x7FFFFFFF) return false;
-  if (!handle_->AddCount()) return false;
+  if (!handle_->CountAndAdd(count)) return false;
   if (previousCount != nullptr) *previousCount = count;
   return true;
 }
